The form field's tests cover what the field shows after typing, but they don't cover the true or false that `FormField::check()` returns to its caller. A form that checks its field before going on relies on that result, so a wrong one could let a bad text through while the field still looks right. Please add coverage for checking the field's own text directly: too short, taken, asked again after a failed check and then accepted, and changed to a too short text while the question is still open. The existing checks should stay as they are.

The opening comment of this test file sums up what it covers: a stale answer is dropped, fast typing asks once, the plain check asks nothing, and a failing check shows the failure text. All four are about what the field does and shows. `FormField::check()` also has a result, a `QCoro::Task<bool>`, and the comment says nothing about it. That result is a promise of its own: true when the text passed, and false when it did not or when another text took over meanwhile.

The gap matters because the field's state and the returned value can go wrong separately. Suppose `check()` dropped a late answer correctly but still returned true for it. The error line, `acceptedText()` and `isChecking()` would all look right, and the tests that look at them would stay green. A form that awaits the result would go on with a text nobody accepted. Only a test that reads the returned value can catch that.

The practical obstacle is that a googletest body is an ordinary void function, so it cannot `co_await` the task. I need a small coroutine next to the tests that awaits the check and stores the outcome where the test can read it. I make it a static function, `keepVerdict`, that takes the task and a pointer as arguments. This follows the rule the form field's header states for slow checks: whatever a coroutine needs after its first suspension comes in as an argument, not as a capture.

The other way would be to block on the task with `QCoro::waitFor`. I decide against it because it would have no time limit here, so a check that never finished would hang the whole run. `waitAsked` already polls with `QTest::qWaitFor` and a limit of 3000 milliseconds, and a matching `waitVerdict` gives the same behaviour: a check that never ends fails the test after that time. It also lets the test look at the field while the question is still open, which a blocking call would make awkward.

The outcome lives in the fixture as a `std::optional<bool>` called `verdict`. An empty optional means that the check has not ended, which a plain bool could not tell apart from a refusal. `checkNow` resets it before each new check, so a result left over from an earlier step cannot satisfy a later wait. Since the fixture now names `std::optional` for its own member, I include `<optional>` directly.

The first new test goes through the results on one field. With the text "곰", a single character, `checkNow` must end in false, the error must be `kShort`, and `answers.asked` must still be empty, because the plain check settles the matter without a question. Then "호랑이" is typed and its question, number 0, fails, which leaves `kFailed` as the error. Checking the same text directly must ask question 1. While that question is open, `isChecking()` is true and `verdict` is empty. The answer `kTaken` then gives false and the matching error.

The same test then checks "호랑이" a third time and answers question 2 without an error. Now `verdict` must be true, the error must be gone, and `acceptedText()` must be "호랑이". Repeating the check on an unchanged text is what a user does who presses the button again after a failure, so I want this sequence covered and not only fresh texts. It also proves that the helper can report true, without which the expectations of false would be worth little.

The second test covers the case where the answer itself is good but comes too late. "호랑이" is typed and found taken, then checked directly, which opens question 1. Before the answer arrives the text becomes "곰". `answers.answer(1)` then reports no error for the old text. The verdict must still be false, the error must stay `kShort`, and `acceptedText()` must stay empty. Sending a favourable answer is deliberate: with `kTaken` the result would be false anyway, and the test could not tell a dropped answer from a refused one.

I leave a few things out on purpose. `check()` has a `pause` argument, but showing that a direct check skips the pause would mean measuring time, which is fragile on a busy machine. I also pass the field's text without spaces around it, so these cases do not depend on where the trimming happens. The answers are scripted one at a time, with a wait after each, because the stand-in's `answered` signal is probably delivered through the event loop.

Nothing else has to change. The new cases sit after the last present test and use the same fixture, so the present expectations keep their text and order. The opening comment gets one more sentence, because it serves as the summary of what the file covers and would otherwise be incomplete. The helpers do not touch the field or the scripted answers until a test calls them.

@@ -1,6 +1,7 @@
 // The form field on the offscreen platform, its slow check answered by a scripted stand-in so answers can
 // arrive in any order: a stale answer is dropped, typing fast asks once, the plain check asks nothing, and a
-// check that fails shows the failure text.
+// check that fails shows the failure text. A check started directly, as a form does before it goes on, tells
+// whether the text passed.
 #include "app/components/form_field.h"
 
 #include <QLabel>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace quillmere::app;
@@ -63,11 +65,28 @@
         field.resize(360, 120);
         field.show();
     }
+    static QCoro::Task<void> keepVerdict(QCoro::Task<bool> check, std::optional<bool> *verdict)
+    {
+        const bool passed = co_await check;
+        *verdict = passed;
+    }
+    // Checks the field's own text directly, without typing; `verdict` is empty until the check ends.
+    void checkNow()
+    {
+        verdict.reset();
+        static_cast<void>(keepVerdict(field.check(field.text()), &verdict));
+    }
+    void waitVerdict(bool expected)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return verdict.has_value(); }, 3000));
+        EXPECT_EQ(*verdict, expected);
+    }
     void waitAsked(int n)
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return answers.asked.size() == n; }, 3000)) << answers.asked.size();
     }
 
+    std::optional<bool> verdict;
     ScriptedAnswers answers;
     FormField field { QStringLiteral("사용자명"), QStringLiteral("사용자명을 입력해주세요") };
 };
@@ -126,6 +145,57 @@
     EXPECT_FALSE(field.isChecking());
 }
 
+TEST_F(FormFieldTest, ADirectCheckTellsWhetherTheTextPassed)
+{
+    // Too short: the plain check alone decides, and nothing is asked.
+    field.setText(QStringLiteral("곰"));
+    checkNow();
+    waitVerdict(false);
+    EXPECT_EQ(field.error(), kShort);
+    EXPECT_TRUE(answers.asked.isEmpty());
+
+    // The typed question fails; checking the same text asks again, and a taken one does not pass.
+    field.setText(QStringLiteral("호랑이"));
+    waitAsked(1);
+    QSignalSpy checked(&field, &FormField::checked);
+    answers.fail(0);
+    ASSERT_TRUE(checked.wait(3000));
+    EXPECT_EQ(field.error(), kFailed);
+    checkNow();
+    waitAsked(2);
+    EXPECT_TRUE(field.isChecking());
+    EXPECT_EQ(verdict, std::nullopt);
+    answers.answer(1, kTaken);
+    waitVerdict(false);
+    EXPECT_EQ(field.error(), kTaken);
+
+    // Free by now: the same text passes.
+    checkNow();
+    waitAsked(3);
+    answers.answer(2);
+    waitVerdict(true);
+    EXPECT_EQ(field.error(), std::nullopt);
+    EXPECT_EQ(field.acceptedText(), QStringLiteral("호랑이"));
+}
+
+TEST_F(FormFieldTest, ADirectCheckDoesNotPassOnceTheTextChanged)
+{
+    field.setText(QStringLiteral("호랑이"));
+    waitAsked(1);
+    QSignalSpy checked(&field, &FormField::checked);
+    answers.answer(0, kTaken);
+    ASSERT_TRUE(checked.wait(3000));
+    checkNow();
+    waitAsked(2);
+
+    // The answer has no error, but it is for a text no longer in the field.
+    field.setText(QStringLiteral("곰"));
+    answers.answer(1);
+    waitVerdict(false);
+    EXPECT_EQ(field.error(), kShort);
+    EXPECT_EQ(field.acceptedText(), std::nullopt);
+}
+
 } // namespace
 
 #include "form_field_test.moc"
